The list tests drive the stock-in ways with the ID as the single key, so the second key field that PostRecord accepts goes unexercised for edits and deletes of those rows. The test list should be able to match its rows by a second field too, while lists that ask for nothing special keep working by ID. Cover an edit that changes the second key field itself, an edit of a row another workstation has renamed, and deletes of a renamed and of an unchanged row. A mistake there could overwrite or delete someone else's data.

TTestWayList is the list these tests click through. Its Edit action calls PostRecord with "rkfs" and "ID", and its Delete action calls PostRecord with "rkfs", "ID" and the ID it reads before the base runs. Both therefore identify the stored row by one field. PostRecord also takes a second key field and a second key value, which the base class declares as AKeyField2 and AKeyValue2, and these two actions leave both at their defaults.

That matters because a second key changes what a save or a delete means when two workstations work on the same row. With the ID alone, a row that someone else has renamed still matches. With the name as a second key, it should no longer match. If the base dropped the second condition, or compared it with the new value instead of the old one, the present calls could not reveal it.

The smallest way to reach this is a public member on the test list, next to NextName, which a test sets before it clicks. I call it KeyField2 and leave it empty by default. An empty QString is what PostRecord receives today for the omitted argument, so the tests that do not set the member run the same statements as before. Another list class with its own Edit and Delete would also work, but it would repeat the constructor and both actions for the sake of one argument.

Edit and Delete need different treatment. For Edit I pass an empty key value and the name of the second field, because the base keeps the row as the Edit action found it in FOldValue and hands old values to its update statement. The list therefore has nothing to read for itself. Delete gets explicit values, so the second value has to be read together with the ID, before the inherited action runs and the cursor possibly moves to another row. When KeyField2 is empty, I pass an empty value and do not call FieldByName with an empty name.

New stays as it is. An appended row has no earlier stored values to match, so a second key has no meaning there. The comment on the member names just Edit and Delete for that reason.

The first case edits row 906, stored as "Pair", and gives it the name "Pair moved" with WayOfWarehouseIn as the second key. The key field and the edited field are deliberately the same. A condition built from the new value would look for ID 906 with the name "Pair moved" and find no row, whereas one built from the old value finds "Pair". The test expects no message, and "Pair moved" both in the table and in the cached set. Under the present call the same edit matches on 906 alone, so it would succeed whichever value the base used for a second key.

The second case is the conflict. Row 907 is loaded as "Ours", workstation B renames it to "Theirs", and A then saves "Mine". With the present call the update matches ID 907 and the table ends up with "Mine", so B's name is lost. With the second key the update looks for 907 together with "Ours" and matches nothing. I expect the RecordChangedElsewhere message, "Theirs" still in the table, "Ours" in the cached set and the data set back in Browse state. Those expectations rest on an unmatched update being treated as a failed save that cancels the pending edit, which is how the base probably handles a row that has been deleted elsewhere as well.

The third case covers Delete with two rows. Row 908 is loaded as "Listed" and renamed to "Renamed" before the operator confirms. The delete by ID and old name must leave it in the table, whereas the present delete by ID would remove it. Row 909 keeps the name "Untouched", so the same list must really delete it. Without 909, a delete that never matched anything would pass too.

For row 908 I do not check what happens to the cached row. A delete that finds no stored row is probably accepted quietly, which would take the row off the list although it still exists under its new name. Whether that is the best behaviour for a renamed row is a separate question, and I do not want this test to settle it by accident. The stored name is what must be safe, so that is what the test pins down for 908.

The new cases take the IDs 906 to 909, since the suite shares one database. The comment that gives the range as 901 to 905 has to follow, otherwise the next person to add a case could pick an ID that is already in use. The names are distinct as well, in case the table does not accept the same name twice.

@@ -21,6 +21,9 @@
     // The name the next New or Edit stores. A test sets it before the click, because both commands
     // write it straight away, with no dialog to type into.
     QString NextName;
+    // A second field by which Edit and Delete match the stored row, besides the ID. Empty: the
+    // ID alone.
+    QString KeyField2;
     explicit TTestWayList(QWidget* parent = nullptr) : TBaseDataInputForm(parent) {
         // The rows are loaded while the window is being built, so a test inserts its rows before
         // Open to find them in the cached set. DM must already point to a connected data module.
@@ -39,14 +42,16 @@
         if (!TBaseDataInputForm::Action_EditExecute()) return false;
         DataSource1()->Edit();
         DataSource1()->FieldByName("WayOfWarehouseIn").SetValue(NextName);
-        return PostRecord("rkfs", "ID");
+        // No key values: the base knows the row as the Edit action found it.
+        return PostRecord("rkfs", "ID", {}, KeyField2);
     }
     bool Action_DeleteExecute() override {
         // The key is read while the cursor still stands on the row to delete. Once the base has
         // run, the current row may be another one, so the old key is handed to PostRecord.
         const QString id = DataSource1()->FieldByName("ID").AsString();
+        const QString value2 = KeyField2.isEmpty() ? QString() : DataSource1()->FieldByName(KeyField2).AsString();
         if (!TBaseDataInputForm::Action_DeleteExecute()) return false;
-        return PostRecord("rkfs", "ID", id);
+        return PostRecord("rkfs", "ID", id, KeyField2, value2);
     }
     bool Action_ImportExecute() override {
         if (!TBaseDataInputForm::Action_ImportExecute()) return false;
@@ -155,7 +160,7 @@
 }
 
 TEST_F(InputList, EditByDoubleClickUpdatesTheRowByItsKey) {
-    // The suite shares one database, so the tests on this table use IDs of their own, 901 to 905.
+    // The suite shares one database, so the tests on this table use IDs of their own, 901 to 909.
     db.exec("insert into rkfs (ID,WayOfWarehouseIn) values (901,\"Old\")");
     auto& w = Open<TTestWayList>();
     ClickRow("ID", "901");
@@ -226,6 +231,53 @@
     EXPECT_EQ(dm->dmglobal.StatementCount(), statements);
     EXPECT_EQ(CachedName("905"), "Stays");
     EXPECT_EQ(Scalar("select count(*) from rkfs where ID=905"), "1");
+}
+
+// The second key field is the very field the edit changes: the row is found by its old value.
+TEST_F(InputList, EditByTwoKeysFindsTheRowByItsOldValues) {
+    db.exec("insert into rkfs (ID,WayOfWarehouseIn) values (906,\"Pair\")");
+    auto& w = Open<TTestWayList>();
+    w.KeyField2 = "WayOfWarehouseIn";
+    ClickRow("ID", "906");
+    w.NextName = "Pair moved";
+    DoubleClickCurrent();
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+    EXPECT_EQ(Scalar("select WayOfWarehouseIn from rkfs where ID=906"), "Pair moved");
+    EXPECT_EQ(CachedName("906"), "Pair moved");
+}
+
+// The ID still matches, the name does not: A's save must not overwrite what B stored.
+TEST_F(InputList, EditByTwoKeysRefusesARowRenamedElsewhere) {
+    db.exec("insert into rkfs (ID,WayOfWarehouseIn) values (907,\"Ours\")");
+    auto& w = Open<TTestWayList>();
+    w.KeyField2 = "WayOfWarehouseIn";
+    ClickRow("ID", "907");
+    db.exec("update rkfs set WayOfWarehouseIn=\"Theirs\" where ID=907");  // workstation B
+    w.NextName = "Mine";
+    DoubleClickCurrent();
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0], GetLangString("RecordChangedElsewhere"));
+    EXPECT_EQ(Scalar("select WayOfWarehouseIn from rkfs where ID=907"), "Theirs");
+    EXPECT_EQ(CachedName("907"), "Ours");
+    EXPECT_EQ(Rows().State(), tarvik::data::TDataSetState::Browse);
+}
+
+TEST_F(InputList, DeleteByTwoKeysSparesARowRenamedElsewhere) {
+    db.exec("insert into rkfs (ID,WayOfWarehouseIn) values (908,\"Listed\"),(909,\"Untouched\")");
+    auto& w = Open<TTestWayList>();
+    w.KeyField2 = "WayOfWarehouseIn";
+    ClickRow("ID", "908");
+    db.exec("update rkfs set WayOfWarehouseIn=\"Renamed\" where ID=908");  // workstation B
+    AnswerNextBox(QMessageBox::Yes);
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(Scalar("select WayOfWarehouseIn from rkfs where ID=908"), "Renamed");
+
+    // A row that still has both values goes, so the two keys do match when they should.
+    ClickRow("ID", "909");
+    AnswerNextBox(QMessageBox::Yes);
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(Scalar("select count(*) from rkfs where ID=909"), "0");
+    EXPECT_EQ(CachedName("909"), "<none>");
 }
 
 // A goods item that a job assignment line names cannot go: the server refuses, the operator
